The tests of the PC's outgoing frames check that a C0 inside a frame is escaped, but none checks the other special byte, C3, which opens an escape. A sender that put a C3 on the line plain would pass every test, although the receiver would then misread the frame. Please cover C3 in the data, in an address and as the check byte, and C0 in an address, in forwarded data and in an alarm threshold. Received application data holding these byte values should be shown to reach the handler unchanged.

The line protocol has two special bytes. C0 ends a frame and C3 opens an escape, so C0 inside a frame goes out as C3 C4 and C3 goes out as C3 C5. The row for SetConfig already pins the first replacement, because its check byte comes out as C0. The second replacement has no row. The fast on row next to it sends C1, which is an ordinary byte, so it exercises no escape.

This matters because a missing C3 escape damages frames in two ways. If the data C3 C4 went out plain, the receiver would fold the two bytes into a single C0. If a check byte of C3 went out plain, the closing C0 behind it would be taken as the escaped byte and the frame would not end there. Addresses, values and check bytes can take either value in normal use, so these are not exotic inputs.

The expected bytes can be worked out by hand. ApplicationData to 0102 with the data C3 C4 has the body 09 04 01 02 C3 C4, whose XOR is 09, so the line must carry C0 09 04 01 02 C3 C5 C4 09 C0. A sender without the C3 escape would give C0 09 04 01 02 C3 C4 09 C0. The present rows would accept that sender, since none of them holds a C3 that needs escaping, while the new row rejects it. The same row shows that a C4 which does not follow an escape byte stays as it is.

For the check byte I use PingDevice with address 00C9, because 08^02^00^C9 is C3. The frame must therefore end in C9 C3 C5 C0. PingDevice with 00C0 covers an address byte instead: its check is CA, and the address goes out as 00 C3 C4. I prefer these to longer payloads, because a short frame makes it obvious which byte is being escaped.

ForwardCmd carries two counts, the length byte and the number of data bytes, and escaping must not change either. With the data C0 C3 C4 the length byte is 07 and the data count is 03, although five bytes stand on the line for those three. A row in the same table pins both counts together with the check byte 33. The table already compares complete frames, so no separate test function is needed.

The receiving side needs one case that looks similar but tests something different. Dispatch gets a body whose escapes have already been undone, so C3 C4 there is simply two data bytes. The body 09 06 12 34 C0 C3 C4 C5 must reach the handler as c0c3c4c5. Feeding raw line bytes through the frame link's receive steps would be an alternative, but it would depend on how that function divides its work into steps, which still has to be checked, and the Dispatch row needs no such assumption.

I also want the callers above DIZI covered with values they really produce. SetFastMode with a panel address of 01C3 must send C0 09 03 01 C3 C5 C1 09 C0. An alarm threshold of 96 dB is 960 tenths, or hex 03C0, so a perfectly ordinary setting puts a C0 into the value. There I compare the raw line bytes before calling take, because take returns the bodies with their escapes undone and would only show 0B 05 01 02 21 03 C0. A binding whose partner is 02C3 then checks that the address survives the trip through escaping and back.

Some care is needed with state. In the fast mode test the byte array has to be cleared after the new comparison, because the binding check that follows expects its frame alone. Replacing the panel addresses at that point is safe as long as no later step there reads the panel, and the binding step passes its addresses directly. In the configuration test, take empties the buffer as it hands over the frames for each comparison, so the later binding checks start clean. Every existing check stays as it is.

@@ -122,6 +122,25 @@
             const uint8_t c = 0xC1;
             d.ApplicationData(0x0102, &c, 1);
         }) << hex("C0 09 03 01 02 C1 C8 C0");
+        // C3 opens an escape, so a C3 in the data goes out as C3 C5. Sent plain, the C3 C4 here
+        // would be read as a single C0. A C4 that follows no escape byte stays as it is.
+        QTest::newRow("ApplicationData with escape bytes") << Command([](DIZI &d) {
+            const uint8_t data[] = {0xC3, 0xC4};
+            d.ApplicationData(0x0102, data, 2);
+        }) << hex("C0 09 04 01 02 C3 C5 C4 09 C0");
+        // Address bytes are escaped like data.
+        QTest::newRow("PingDevice address with C0") << Command([](DIZI &d) { d.PingDevice(0x00C0); })
+                                                    << hex("C0 08 02 00 C3 C4 CA C0");
+        // The check byte is C3 here (08^02^00^C9). Sent plain, it would swallow the closing C0.
+        QTest::newRow("PingDevice check byte C3") << Command([](DIZI &d) { d.PingDevice(0x00C9); })
+                                                  << hex("C0 08 02 00 C9 C3 C5 C0");
+        // Both counts are those of the data before escaping: 3 + 4 = 07 and 03, although five
+        // bytes on the line stand for the three.
+        QTest::newRow("ForwardCmd with C0 and C3") << Command([](DIZI &d) {
+            const uint8_t data[] = {0xC0, 0xC3, 0xC4};
+            d.SetForwardAddress(0x0005);
+            d.ForwardCmd(3, 0xF8, data);
+        }) << hex("C0 0D 07 00 05 F8 03 C3 C4 C3 C5 C4 33 C0");
         // Here the check byte itself comes out as C0 (0B^05^01^02^21^02^EE), so it must be escaped
         // like a payload byte. The value 750 is sent high byte first, as 02 EE.
         QTest::newRow("SetConfig") << Command([](DIZI &d) { d.SetConfig(0x0102, 33, 750); })
@@ -183,6 +202,9 @@
         QTest::newRow("ping") << hex("88 02 00 05") << QStringList{"Ping 5"};
         // The length counts the two address bytes too, so 5 leaves a payload of three.
         QTest::newRow("app data") << hex("09 05 12 34 DC 01 02") << QStringList{"AppData 4660 dc0102"};
+        // Escapes are undone before Dispatch, so C3 C4 in a body is two data bytes and not a C0.
+        QTest::newRow("app data with escape bytes") << hex("09 06 12 34 C0 C3 C4 C5")
+                                                    << QStringList{"AppData 4660 c0c3c4c5"};
         QTest::newRow("app data ack") << hex("89 03 00 05 00") << QStringList{"Ack 5 0"};
         QTest::newRow("get config") << hex("8A 05 00 05 21 02 EE") << QStringList{"GetConfig 5 33 750"};
         QTest::newRow("set config") << hex("8B 03 00 05 00") << QStringList{"SetConfig 5 0"};
@@ -368,6 +390,11 @@
         out.clear();
         link.SetFastMode(true, 3); // no device there
         QVERIFY(out.isEmpty());
+        // A device address holding the escape byte: C3 goes out as C3 C5, the command C1 plain.
+        panel.addresses = {0x01C3};
+        link.SetFastMode(true, 0);
+        QCOMPARE(out, hex("C0 09 03 01 C3 C5 C1 09 C0"));
+        out.clear();
 
         TDeviceManager registry(shell, nullptr);
         DeviceConfigSender config(registry, link.dizi());
@@ -426,6 +453,14 @@
         // 2147483647 times 10 is hex 4FFFFFFF6, more than 32 bits hold, and its low 16 bits are
         // FFF6.
         QCOMPARE(take(), QList<QByteArray>{hex("0B 05 01 02 22 FF F6")});
+        // 96 dB is 960 tenths, hex 03C0: an ordinary level whose low byte has to be escaped. The
+        // line is compared first, as take() gives the bodies with their escapes undone.
+        config.sendAlarmThreshold(0x0102, AlarmThreshold::High, 96);
+        QCOMPARE(wire, hex("C0 0B 05 01 02 21 03 C3 C4 EF C0"));
+        QCOMPARE(take(), QList<QByteArray>{hex("0B 05 01 02 21 03 C0")});
+        // A partner address with the escape byte in it arrives whole.
+        config.sendBindingOf(0x0101, true, 0x02C3);
+        QCOMPARE(take(), QList<QByteArray>{hex("02 04 01 01 02 C3")});
 
         // Bind: both partners hold the other's short address; S then D.
         QVERIFY(config.bindDevices(0, 1));
